The stats tests pin the names of all the summary fields in a control row of the JSON output, but only a few of the values. Standard error, median, quartiles and confidence limits could be wrong or swapped there and still pass. The run also asks for Fo, yet its rows and its ANOVA entry are not examined. Please have the tests hold these figures to what the core's `summarize`, `welchTest` and `oneWayAnova` give, in the JSON run by description, the sample sheet run and drought's Fo row of the CSV. All existing checks must stay.

The JSON stats test runs the command with `--params Fv/Fm,Fo` and a control group. For the control row it compares the mean with a hand-computed value, then collects the keys and compares their names and order. That proves a field called `q1` exists, but says nothing about the number stored under it. The core already computes every one of these figures in `TSummary`, so the risk lies in the command's step from struct members to named fields, which is where a copy-and-paste slip would happen.

A concrete case shows the gap. The control values of Fv/Fm are 0.8, 5/6 and 0.75. By R's type 7 quantiles the first quartile is 0.775 and the third is about 0.8167. If the command wrote the third under `q1` and the first under `q3`, the mean would still be about 0.7944, the key list would be identical, and these control checks would pass. With the figures compared against the core, the same slip fails on both fields and the trace names them.

The second gap is the other requested parameter. The ANOVA checks at the end of the test read `anova[0]`, which is Fv/Fm, and stop there. An output that repeated Fv/Fm's figures under Fo would get past them. Fo makes a good second parameter because its numbers are of a quite different size: the control has 100, 100 and 120, drought has 150 and 140, and the rise without a group has 100.

I want one place that knows how members of `TSummary` map to field names, so I add `namedFigures`, which returns a map from field name to value. On top of it, `expectFigures` takes a JSON row and the raw values expected in it, summarises them and compares `n`, `missing` and the eight figures. The alternative is to write eight expectations beside each row, but that repeats the mapping for every row and makes a mismatch in the test itself easy to overlook.

Passing raw values instead of a finished `TSummary` lets the absent measurement appear in the list as `kUndefined`. `summarize` counts a NaN as missing and leaves it out, so the control list of four entries gives `n` 3 and `missing` 1, which is what the row has to say. The call then documents which measurements a group holds, including the one that has no value for the parameter.

Undefined figures need their own branch. A group with one value has a mean and quantiles, but SD, SE and the confidence limits are NaN in the core, and JSON has no NaN, so the row carries null. The helper expects null exactly when the core's figure is NaN. Otherwise it first asserts that the field is a number, so that a wrong null gives a readable failure instead of an exception from the conversion. Fo of the ungrouped rise, the single value 100, exercises this branch.

For Fo I also want one figure that does not come from the core. The difference of the means is 145 minus 320/3, which is 115/3. The squared standard errors are 400/9 for the control and 25 for drought, so the standard error of the difference is 25/3 and t is exactly 4.6. Its positive sign confirms that drought is the sample and the control the reference. The degrees of freedom and p come from `welchTest`. The adjusted p should equal p, since Holm's adjustment probably runs within one parameter, where drought is the only group compared.

The ANOVA entry for Fo gets the same treatment as the one for Fv/Fm: its parameter name, F and p with a relative tolerance, and 1 and 3 degrees of freedom. F comes to about 16.7 here. The (none) row must stay out of it, because including a third group would change the degrees of freedom between groups from 1 to 2.

In the CSV test, drought's Fo row is held to its median of 145 today. Running it through the same name map covers the other columns: quartiles 142.5 and 147.5, a standard error of 5 and an SD of about 7.071. I keep the tolerance at 1e-3 there, because the purpose is that each column holds the right figure, while the JSON comparison at 1e-9 looks after precision. Mean and median coincide for two values, so this row cannot tell them apart, but the JSON control row for Fo can, with about 106.67 against 100.

The sample sheet run is worth the same comparison because its groups are composed differently and no control is given. The dry group has two equal values of 2/3, the wet group has 0.8 and 5/6, and the ungrouped row mixes 0.75, a real 0 and an absent value. That last row pins a useful distinction: the 0 of the flat rise is a value and pulls the median down to 0.375, while the absent one only raises `missing`. If zero were treated as absent, `n` would be 1 and the median 0.75. Only tests change, so nobody who runs the command notices a difference.

@@ -95,6 +95,32 @@
     return testing_support::csvRecords(readCsv(text));
 }
 
+// The figures of a summary under the field names that stats writes them with.
+std::map<std::string, double> namedFigures(const TSummary& s) {
+    return {{"mean", s.mean},     {"sd", s.sd}, {"se", s.se}, {"median", s.median},
+            {"q1", s.q1},         {"q3", s.q3}, {"ci_low", s.ciLow},
+            {"ci_high", s.ciHigh}};
+}
+
+// Holds a JSON row of stats to the core's summary of the values; kUndefined stands for a
+// measurement without the parameter, and a figure the core cannot give must be null.
+void expectFigures(const Json& row, const std::vector<double>& values) {
+    SCOPED_TRACE(row.at("group").get<std::string>() + " " +
+                 row.at("parameter").get<std::string>());
+    const TSummary s = summarize(values);
+    EXPECT_EQ(row.at("n").get<size_t>(), s.n);
+    EXPECT_EQ(row.at("missing").get<size_t>(), s.missing);
+    for (const auto& [name, value] : namedFigures(s)) {
+        SCOPED_TRACE(name);
+        if (std::isnan(value)) {
+            EXPECT_TRUE(row.at(name).is_null());
+        } else {
+            ASSERT_TRUE(row.at(name).is_number());
+            EXPECT_NEAR(row.at(name).get<double>(), value, 1e-9);
+        }
+    }
+}
+
 TEST_F(ExperimentCliTest, StatsJsonHoldsTheFieldsOfEveryGroupAndParameter) {
     const CliRun run = cli({"stats", "rises.dat", "--group-by", "description", "--control",
                             "control", "--params", "Fv/Fm,Fo", "--json"});
@@ -114,6 +140,7 @@
     EXPECT_EQ(control["missing"], 1);  // the temperature
     // (0.8 + 0.8333 + 0.75)/3 is about 0.7944.
     EXPECT_NEAR(control["mean"].get<double>(), (0.8 + 5.0 / 6 + 0.75) / 3, 1e-15);
+    expectFigures(control, {0.8, 5.0 / 6, 0.75, kUndefined});
     std::vector<std::string> keys;
     for (const auto& item : control.items())
         keys.push_back(item.key());
@@ -156,6 +183,30 @@
     EXPECT_EQ(anova[0]["df_between"], 1);
     EXPECT_EQ(anova[0]["df_within"], 3);
     EXPECT_NEAR(anova[0]["p"].get<double>(), a.p, 1e-9 * a.p);
+
+    // Fo follows with the same groups in the same order, and figures and tests of its own.
+    const std::vector<std::string> groups{"control", "drought", "(none)"};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(rows[3 + i]["group"], groups[i]);
+        EXPECT_EQ(rows[3 + i]["parameter"], "Fo");
+    }
+    expectFigures(rows[3], {100, 100, 120, kUndefined});
+    expectFigures(rows[4], {150, 140});
+    expectFigures(rows[5], {100});
+    const TSummary cFo = summarize(std::vector{100.0, 100.0, 120.0});
+    const TSummary dFo = summarize(std::vector{150.0, 140.0});
+    const TWelch wFo = welchTest(dFo, cFo);
+    // By hand: (145 - 320/3) / sqrt(400/9 + 25) = (115/3) / (25/3) = 4.6.
+    EXPECT_NEAR(rows[4]["t"].get<double>(), 4.6, 1e-9);
+    EXPECT_NEAR(rows[4]["df"].get<double>(), wFo.df, 1e-9);
+    EXPECT_NEAR(rows[4]["p"].get<double>(), wFo.p, 1e-9);
+    EXPECT_NEAR(rows[4]["p_holm"].get<double>(), wFo.p, 1e-9);
+    const TAnova aFo = oneWayAnova(std::vector{cFo, dFo});
+    EXPECT_EQ(anova[1]["parameter"], "Fo");
+    EXPECT_NEAR(anova[1]["f"].get<double>(), aFo.f, 1e-9 * aFo.f);
+    EXPECT_EQ(anova[1]["df_between"], 1);
+    EXPECT_EQ(anova[1]["df_within"], 3);
+    EXPECT_NEAR(anova[1]["p"].get<double>(), aFo.p, 1e-9 * aFo.p);
 }
 
 TEST_F(ExperimentCliTest, StatsCsvHasARowPerGroupAndParameterWithEveryFigure) {
@@ -188,6 +239,10 @@
         if (r.at("parameter") == "Fo" && r.at("group") == "drought") {
             // Drought's Fo values are 150 and 140, and their median is 145.
             EXPECT_EQ(r.at("median"), "145");
+            EXPECT_EQ(r.at("n"), "2");
+            // Each column holds its own figure; the JSON test looks after the precision.
+            for (const auto& [name, value] : namedFigures(summarize(std::vector{150.0, 140.0})))
+                EXPECT_NEAR(std::stod(r.at(name)), value, 1e-3) << name;
         }
     }
 }
@@ -212,6 +267,10 @@
     // which has no Fv/Fm and so counts as missing.
     EXPECT_EQ(rows[2]["n"], 2);
     EXPECT_EQ(rows[2]["missing"], 1);
+    expectFigures(rows[0], {2.0 / 3, 2.0 / 3});
+    expectFigures(rows[1], {0.8, 5.0 / 6});
+    // The flat rise's 0 is a value like any other; only the temperature is absent.
+    expectFigures(rows[2], {0.75, 0, kUndefined});
 }
 
 TEST_F(ExperimentCliTest, CurvesInLongFormWithMeansSdAndDifferences) {
